In the test for the main window's modal notice, the texts are compared while the box is still open, before OK is pressed. If one of those comparisons fails, the box is never answered and the test stalls instead of reporting the wrong text. Please simplify this test so that a wrong title or text in the notice still lets the box close and then shows up as an ordinary failure. Everything it verifies today must still be verified.

The slot theWindowsNoticeIsShownModalAndAnswered schedules a zero-delay QTimer::singleShot, then clicks Command3D23 with no tail number. The notice that follows is modal, so the mouseClick call returns only once somebody presses OK. The timer's lambda does that, but it does three other things first: it verifies that a QMessageBox is the active modal widget, sets seen, and compares text() and informativeText(). The click on OK is the last statement in the lambda.

That order is the problem. QVERIFY and QCOMPARE normally leave the enclosing function with a plain return when they fail, and here the enclosing function is the lambda, not the slot. A failed QCOMPARE therefore skips box->button(QMessageBox::Ok)->click(). The single-shot timer has fired and will not fire again, so the box stays open and mouseClick does not return. The failure is recorded, but the slot is stuck until something outside it, probably the Qt Test watchdog, ends the process. The test blocks in exactly the case it exists to catch.

Take a notice whose title reads "No aircraft selected." instead of "No aircraft identified.". Under the present lines seen becomes true, the first QCOMPARE fails, the lambda returns, and the box waits for good. Under the new lines the lambda copies "No aircraft selected." and the informative text into answered and presses OK, so mouseClick returns. The comparison on answered->text then fails in the slot, which ends normally. With the correct texts, "No aircraft identified." and "Press OK to continue", both versions pass.

So I separate answering the box from judging it. The timer callback moves into a small private member function, AnswerNextNotice, which holds no check macros. It reads the two strings, stores them and presses OK. The slot then reads in a straight line: set up the window, arrange the answer, click, check. Moving the click above the comparisons inside the lambda would be a smaller change, but QVERIFY and QCOMPARE would still return only from the lambda, so the slot would carry on after a failure. It would also leave the checks reading a box that has already been told to close. Copying the strings before the click avoids both.

A std::optional of a two-string struct replaces the seen flag. It is empty exactly when no QMessageBox was found, so one object says both whether the notice appeared and what it said. The slot must verify has_value() before it dereferences answered, and because that QVERIFY now sits in the slot itself, a failure there really does stop the slot. I keep this as the timer's context object, as it is today, and I keep the zero delay, so the callback still runs at the same point relative to the notice.

If no message box is modal when the timer fires, the callback returns without touching the optional, and has_value() is false. That matters for lifetime too, because answered is captured by reference: if the click opened nothing, the timer could fire after the slot has returned, and the early return then means the dead local is not written. A modal window of some other class would still be left unanswered, exactly as now; closing arbitrary dialogs is not something this test should do. I also leave the helper fixed to OK, since a notice has only that button and no other caller needs a choice.

What the test pins down is unchanged: a message box appeared, its title and informative text are the expected ones, and no modal widget remains afterwards. The last check keeps its value, because it is still reached only after the box has been answered and its texts have been found correct. The only other change needed is the include of the standard optional header, since the file now uses that type directly.

@@ -3,6 +3,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 #include "app/MainForm.h"
 #include "app/qt/MainWindow.h"
@@ -13,6 +14,25 @@
 
 class QtDialogsTest : public QObject {
     Q_OBJECT
+
+  private:
+    // What a notice said when it was answered.
+    struct NoticeTexts {
+        QString text;
+        QString informativeText;
+    };
+
+    // Presses OK in the message box that is modal when the timer fires, and keeps what it said
+    // in `answered`. No checks in here: a failed one would return before the click and leave
+    // the box open.
+    void AnswerNextNotice(std::optional<NoticeTexts>& answered) {
+        QTimer::singleShot(0, this, [&answered] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            answered = NoticeTexts{box->text(), box->informativeText()};
+            box->button(QMessageBox::Ok)->click();
+        });
+    }
 
   private slots:
     // A question defaults to No; a notice has only OK and shows its texts as typed, never as
@@ -32,7 +52,8 @@
         QCOMPARE(box->textFormat(), Qt::PlainText);
     }
 
-    // The real window's notice, shown modal over it and answered.
+    // The real window's notice, shown modal over it and answered; its texts are checked once it
+    // has closed.
     void theWindowsNoticeIsShownModalAndAnswered() {
         QtDialogs dialogs;
         wb::test::FixedClock clock;
@@ -41,17 +62,12 @@
         dialogs.SetParent(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            seen = true;
-            QCOMPARE(box->text(), QStringLiteral("No aircraft identified."));
-            QCOMPARE(box->informativeText(), QStringLiteral("Press OK to continue"));
-            box->button(QMessageBox::Ok)->click();
-        });
+        std::optional<NoticeTexts> answered;
+        AnswerNextNotice(answered);
         QTest::mouseClick(window.WidgetOf(wb::Control::Command3D23), Qt::LeftButton);  // no tail number
-        QVERIFY(seen);
+        QVERIFY(answered.has_value());
+        QCOMPARE(answered->text, QStringLiteral("No aircraft identified."));
+        QCOMPARE(answered->informativeText, QStringLiteral("Press OK to continue"));
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 };
